The whole-run check benchmark reports how long a run takes, but not where that time goes. When the total grows, a maintainer cannot tell whether the DNS check, the network check or some other item got slower, although the check thread announces the start and the end of its items to the benchmark's window.

Please have the benchmark report the milliseconds spent in each item that announces both its start and its end, under a readable name. It should also report how many items failed and how many ended with a warning, so that two runs can be judged comparable.

The benchmark drives a full check run and waits for its end record. EndProc inspects a WM_CHECK_ITEM_RESULT message only when wParam is zero, and then only to see whether the index equals CHECK_ITEM_COUNT. Any other item message falls through to return 0, so the timing information it carries is lost, and the result is one figure for the entire run.

The data needed for a breakdown is already delivered. The shared message definitions describe WM_CHECK_ITEM_RESULT as an item started (wParam 1) or done (wParam 0), with the result in lParam, and CheckItemResult carries an index and a status. Taking a timestamp at each of the two messages therefore gives the item's duration without touching the check code. I rely on the started message also carrying a valid result with its index set. The definitions say so, but it should still be confirmed against the sending thread, because the present EndProc never dereferences lParam for a started message.

An alternative is to call each item's check function directly in a benchmark of its own. That would measure something different, since items in a real run follow one another and may share warmed-up state such as connections. It would also need entry points that the header for the check threads does not offer. Observing the messages of the real run keeps the measurement honest and leaves the run itself as it is, apart from one clock reading and a little bookkeeping per message.

Take the DNS item, whose index is 9. Suppose its started message is handled at 100 ms and its done message at 340 ms on the steady clock. Under the present lines both messages return 0 and leave no trace. Under the new lines the first stores the start time, and the second adds 240 to the item's milliseconds, so the repetition reports dns_ms as 240. If that result has status 0, which is CHECK_STATUS_FAILED, failed_items rises by one as well. The end record has index 22, and it posts the quit message as before without being counted as an item.

The window procedure needs somewhere to keep these values, and a file-level record is the simplest place. The window is created in the benchmark function and its messages are dispatched from the same function, so the record is written and read on one thread and needs no lock. It has to be cleared just before the measuring loop. Otherwise a later repetition in the same process would start with the sums of an earlier one.

Some messages need care. A done message without a preceding started message would otherwise be measured from the clock's epoch and yield an absurd number. I treat a zero start time as not under way, so such an item contributes its status but no duration. The start time is cleared again after each done message for the same reason. An index outside the item range is ignored, which protects the arrays. An item that never announces both ends gets no time counter at all, because a zero would look like a very fast check.

For the names I use a short ASCII table in the order of CheckItemId. The program's own g_checkItemNames holds wide strings meant for display, and counter keys are narrow strings that end up on a console or in machine-readable output. The cost is a second list that must follow the enumeration. A static_assert on its length catches an item added without a name, though it cannot catch two names in the wrong order. The suffix _ms states the unit and keeps a key such as time_ms from being mistaken for the benchmark's own time.

The sums cover all iterations of a repetition, so the counters carry kAvgIterations and report a value per run even if the iteration count changes. The counts of failures and warnings are averaged the same way. They matter because an item that fails early can make a run look faster, and a total alone would hide that. I do not turn failures into a benchmark error, since a seeded prefix without a real key may well fail some items legitimately.

To verify this, I would check that the end record still ends the message loop, that a started and done pair yields exactly one time counter, and that a done message alone yields none. Repetitions should also give figures of similar size rather than growing ones, which would reveal a missing reset. The opening comment has to describe the counters too, because it currently speaks only of the span from thread start to end record.

@@ -1,11 +1,13 @@
 // A whole check run (every item that is built) against the demo centre on loopback, in a prefix seeded
-// like the demo prefix: from the start of the check thread to its end record.
+// like the demo prefix: from the start of the check thread to its end record. The counters break a run
+// down: <item>_ms from an item's started message to its done message, and the failed and warning items.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "CheckItems.h"
@@ -19,10 +21,53 @@
 
 namespace {
 
-// The end record quits the message loop of the run (a sent message alone does not end GetMessage).
+using Clock = std::chrono::steady_clock;
+
+// The items' counter names, in the order of CheckItemId.
+constexpr const char* kItemCounters[] = {
+    "key_connect",      "key_cert",      "key_driver_install", "key_driver_status",   "os_version",   "ie_version",
+    "network",          "autoplay",      "time",               "dns",                 "registry",     "root_cert",
+    "security_level",   "trusted_sites", "secure_protocols",   "mixed_content",       "cross_domain_data",
+    "cross_domain_frames", "script_patch", "compat_view",      "activex",             "activex_filter"};
+static_assert(std::size(kItemCounters) == CHECK_ITEM_COUNT, "one counter name per check item");
+
+// What the item messages told, summed over the iterations of one repetition.
+struct RunRecord {
+  Clock::time_point started[CHECK_ITEM_COUNT];  // zero: not under way
+  double milliseconds[CHECK_ITEM_COUNT] = {};
+  bool timed[CHECK_ITEM_COUNT] = {};
+  int failed = 0;
+  int warnings = 0;
+};
+RunRecord g_run;
+
+void RecordItem(bool starting, const CheckItemResult& result) {
+  const Clock::time_point now = Clock::now();
+  if (result.index < 0 || result.index >= CHECK_ITEM_COUNT) return;
+  Clock::time_point& started = g_run.started[result.index];
+  if (starting) {
+    started = now;
+    return;
+  }
+  if (started != Clock::time_point{}) {
+    g_run.milliseconds[result.index] += std::chrono::duration<double, std::milli>(now - started).count();
+    g_run.timed[result.index] = true;
+    started = Clock::time_point{};
+  }
+  if (result.status == CHECK_STATUS_FAILED) ++g_run.failed;
+  if (result.status == CHECK_STATUS_WARNING) ++g_run.warnings;
+}
+
+// Records the items; the end record quits the message loop of the run (a sent message alone does not end
+// GetMessage).
 LRESULT CALLBACK EndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CHECK_ITEM_RESULT && !wParam && reinterpret_cast<CheckItemResult*>(lParam)->index == CHECK_ITEM_COUNT)
-    PostQuitMessage(0);
+  if (msg == WM_CHECK_ITEM_RESULT) {
+    const CheckItemResult& result = *reinterpret_cast<const CheckItemResult*>(lParam);
+    if (!wParam && result.index == CHECK_ITEM_COUNT)
+      PostQuitMessage(0);
+    else
+      RecordItem(wParam != 0, result);
+  }
   if (msg == WM_CHECK_ITEM_RESULT || msg == WM_TOOLS_RELOAD) return 0;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -56,6 +101,7 @@
   wc.lpszClassName = L"CheckRunBench";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, L"CheckRunBench", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  g_run = RunRecord{};
   for (auto _ : state) {
     HANDLE thread = CreateThread(nullptr, 0, CheckAllThread, hwnd, 0, nullptr);
     MSG msg;
@@ -64,6 +110,13 @@
     CloseHandle(thread);
   }
   DestroyWindow(hwnd);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  for (int item = 0; item < CHECK_ITEM_COUNT; ++item) {
+    if (!g_run.timed[item]) continue;
+    state.counters[std::string(kItemCounters[item]) + "_ms"] = benchmark::Counter(g_run.milliseconds[item], perRun);
+  }
+  state.counters["failed_items"] = benchmark::Counter(g_run.failed, perRun);
+  state.counters["warning_items"] = benchmark::Counter(g_run.warnings, perRun);
   std::filesystem::remove_all(prefix);
 }
 
